ViewFixture::ChooseFromMenu reads and chooses among the top-level entries of a context menu only. A view test cannot pick an entry inside a submenu, nor see what the submenu offers, so such entries go untested. Let a choice name the way to an entry as "Title/Entry", through nested submenus where needed, with each submenu on the way opened as a user would open it. A choice ending in "/" should open the submenu and pick nothing. The returned list should then also hold the entries of the opened submenus, written the same way. Choices that match a top-level entry must behave as they do today.

ChooseFromMenu waits for an active popup menu, runs meanwhile, and then makes one pass over menu->actions(). That pass does two jobs at once: it appends each text to shown, and it remembers the action whose text equals choice. After it, the menu is closed and the remembered action is triggered. QMenu::actions() returns only the entries of that one menu, and an entry that leads to a submenu appears there as a plain QAction with its title. Nothing in the loop asks such an action for its menu(), so whatever lies below a title is out of reach.

Take a menu with the entries "Open" and "Group", where "Group" leads to a submenu holding "Friends" and "Ignored". With the present lines, the choice "Friends" equals neither "Open" nor "Group", so chosen stays null, the menu closes and the result is "Open", "Group". The choice "Group/Friends" ends the same way. The choice "Group" triggers the title's action without its submenu ever being opened.

The obvious small remedy is to search all submenus for the text when the top level lacks it. I decide against that for two reasons. Two submenus may well offer the same text, and a search would silently take whichever comes first. A search also has to open submenus that the user in the scenario never touches, which runs their handlers for no reason. A choice that spells out the way has neither problem and reads in the test like the clicks it stands for.

The separator is "/", and the whole choice is compared with the entry texts before any splitting happens. An entry whose own text contains a slash is therefore still found exactly as it is now. If no text equals the choice, I look for a submenu title that, followed by a slash, begins the choice. I compare this prefix against real titles instead of splitting the string at each slash, so a title that contains a slash works as well.

The same two steps then repeat inside the opened submenu with the rest of the choice, which gives nested submenus without a special case. For "Group/Friends", the first round finds no equal entry, finds the title "Group", cuts the choice to "Friends" and opens the submenu; the second round finds "Friends". The returned list is "Open", "Group", "Group/Friends", "Group/Ignored", and the "Friends" action is triggered.

Opening has to be real, because menus are often filled in a handler of aboutToShow, and reading title->menu()->actions() on a closed submenu could find it empty or stale. QMenu::setActiveAction makes the title current and pops up its submenu, which emits that signal on the way. The entries are read only after the submenu is visible, so a submenu built on opening is read complete.

I wait for that visibility with QTest::qWaitFor, bounded by FakePeerLink::DefaultWaitMs, because a style with menu animation may not show the popup at once. When the submenu is visible already, the wait returns immediately. When it never appears, for instance because meanwhile has closed the parent menu, the way ends there: nothing is chosen, and the list holds what was read up to that point.

This wait can process events inside the timer slot, just as meanwhile can. The timer is already stopped before either of them, so the slot cannot start again and mistake the opened submenu for a fresh menu. The code order is right as it stands, but the comment beside poll.stop() gives only meanwhile as the reason, so it has to name the wait too.

A submenu is entered only through a title that is visible and enabled, since a user could not open any other. I do not add such a check for the final entry. The present loop triggers the matching action without asking whether it is enabled, and a stricter rule could change what an existing top-level choice does. That would be a separate decision, and the entries in submenus follow the same rule as the others for now.

One detail of the present loop is easy to lose: it does not stop at the first match, so among several entries with the same text the last one wins. I keep that in the new lookup and say so in its comment. An empty choice also keeps its meaning, because the loop that follows the choice does not run at all for an empty string. A choice such as "Group/" uses this: once the title is cut off, nothing is left, so the submenu has been opened and read and nothing is triggered.

Existing callers pass plain texts such as "Enter Room" or "Ignore user", and some use the returned list. For a plain text no submenu is opened, so they get the top-level texts in the same order as before. The longer list appears only when a choice leads through a title, and its additional texts come after the top-level ones. I put the title in front of each of them so that a test can tell "Group/Friends" from a top-level "Friends"; a separator line in the submenu, whose text is normally empty, shows up as "Group/".

Closing still comes before triggering, because the action should run after the menus are gone, as it does after a click. With submenus open, I close them from the innermost outwards and the menu itself last. Closing the parent probably takes its submenus along anyway, but the explicit order does not depend on it.

The walk needs some state: the open menus, the path so far and the collected texts. I put this into a small class in an anonymous namespace next to the fixture. ChooseFromMenu is static and its signature can stay as it is, so neither the fixture's declaration nor any caller has to change. The lambda is left with the polling, the call of meanwhile and the final trigger.

A test should build a menu with a submenu that is filled on aboutToShow and check that "Group/Friends" triggers only that entry and returns the four texts above. It should also check that "Group/" returns the same list and triggers nothing, that "Group/Missing" triggers nothing, and that "Open" returns just the two top-level texts. Two submenus with an equal entry text, a second level of nesting, and a top-level entry with a slash in its text are worth one case each.

@@ -5,10 +5,12 @@
  * settings the views expect. Start picks ports, writes the login settings, announces loading and
  * waits for the server connection; Tick and Advance only forward to net. The destructor removes
  * every transfer, deletes the engines and client, then the window with the pages it holds, and
- * resets the globals and the clock.
+ * resets the globals and the clock. ChooseFromMenu reads an open context menu and chooses from it,
+ * going through its submenus when the choice names them.
  */
 #include "ViewFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +36,114 @@
 #include "UrlRecorder.h"
 #include "common/ViewClock.h"
 #include "users/UserWindows.h"
+
+namespace
+{
+
+// In a choice for ChooseFromMenu, stands between the title of a submenu and what to choose in it.
+const QLatin1Char SubmenuSeparator('/');
+
+// The way a user takes through an open menu: from the menu into one submenu after another, each
+// opened by its title, up to the entry that a choice names. The texts of every menu entered on the
+// way are kept.
+class MenuWalk
+{
+public:
+    explicit MenuWalk(QMenu* menu);
+
+    // Opens the submenus that the choice leads through and returns the entry it names; null when
+    // there is no such entry, or when the choice is empty or ends after a submenu's separator.
+    QAction* Follow(const QString& choice);
+    // Closes every menu entered, the innermost first.
+    void Close();
+    // The entries' texts in the order they were met; those of a submenu have the way to it in front.
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    void Enter(QMenu* menu);
+    bool Open(QAction* title);
+    QAction* EntryOfText(const QString& text) const;
+    QAction* TitleLeadingTo(const QString& rest) const;
+
+    QList<QMenu*> m_open;
+    // The titles on the way to the innermost open menu, each with its separator.
+    QString m_path;
+    QStringList m_shown;
+};
+
+MenuWalk::MenuWalk(QMenu* menu)
+{
+    Enter(menu);
+}
+
+QAction* MenuWalk::Follow(const QString& choice)
+{
+    QString rest = choice;
+    while (!rest.isEmpty()) {
+        // The whole text goes first, so an entry with a separator in its own text is found too.
+        if (QAction* entry = EntryOfText(rest))
+            return entry;
+        QAction* title = TitleLeadingTo(rest);
+        if (!title)
+            return nullptr;
+        // Cut before the submenu opens, because a handler of its opening may change the title.
+        rest.remove(0, title->text().size() + 1);
+        if (!Open(title))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void MenuWalk::Close()
+{
+    while (!m_open.isEmpty())
+        m_open.takeLast()->close();
+}
+
+void MenuWalk::Enter(QMenu* menu)
+{
+    m_open << menu;
+    for (QAction* action : menu->actions())
+        m_shown << QString(m_path + action->text());
+}
+
+bool MenuWalk::Open(QAction* title)
+{
+    QMenu* submenu = title->menu();
+    const QString path = m_path + title->text() + SubmenuSeparator;
+    // Pops the submenu up as pointing at its title does, so one that is filled in aboutToShow has
+    // its entries before they are read.
+    m_open.last()->setActiveAction(title);
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, FakePeerLink::DefaultWaitMs))
+        return false;
+    m_path = path;
+    Enter(submenu);
+    return true;
+}
+
+// Of several entries with this text, the last one is taken.
+QAction* MenuWalk::EntryOfText(const QString& text) const
+{
+    QAction* found = nullptr;
+    for (QAction* action : m_open.last()->actions()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
+// The first submenu title that the rest of a choice begins with, among those a user could open.
+QAction* MenuWalk::TitleLeadingTo(const QString& rest) const
+{
+    for (QAction* action : m_open.last()->actions()) {
+        const QString lead = action->text() + SubmenuSeparator;
+        if (action->menu() && action->isVisible() && action->isEnabled() && rest.startsWith(lead))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewFixture::ViewFixture()
 {
@@ -187,6 +297,9 @@
     return m_urls->urls;
 }
 
+// The choice is the text of an entry, or "Title/Entry" for an entry inside a submenu, with one more
+// title for each further level. "Title/" opens the submenu and chooses nothing. The entries of each
+// submenu opened this way follow the menu's own in the result, written as "Title/Entry" as well.
 QStringList ViewFixture::ChooseFromMenu(const std::function<void()>& open, const QString& choice,
                                         const std::function<void()>& meanwhile)
 {
@@ -199,20 +312,17 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopped before meanwhile runs, so events that meanwhile processes cannot run this slot a
-        // second time on the same menu.
+        // Stopped before meanwhile runs, so events processed by meanwhile, or by the wait for a
+        // submenu, cannot run this slot a second time on the same menu or on its submenu.
         poll.stop();
         if (meanwhile)
             meanwhile();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            shown << action->text();
-            if (!choice.isEmpty() && action->text() == choice)
-                chosen = action;
-        }
-        // The menu is closed before the entry is triggered, so the action runs the way it does
-        // after a user's click.
-        menu->close();
+        MenuWalk walk(menu);
+        QAction* chosen = walk.Follow(choice);
+        shown = walk.Shown();
+        // The menu and its open submenus are closed before the entry is triggered, so the action
+        // runs the way it does after a user's click.
+        walk.Close();
         if (chosen)
             chosen->trigger();
     });
